When decode is given a HEX argument it cannot read, the tool only prints "not a hex text". That gives no help with a long payload. The message should also say whether a character is wrong, and at which position, or the digit count is odd. The exit status stays 2.

bHex refuses a text for two different reasons, an odd length or a pair that is not two hex digits, but it returns a plain false for both. main therefore has nothing to pass on and prints the fixed line "not a hex text". A payload in hex easily runs to hundreds of digits, so a stray blank and a digit lost in copying look the same to the user, although they are mended differently.

The reason is known inside bHex, so I let bHex hand it back through a third parameter, and main prints it after the existing words. Working out the reason in main would repeat the same rules in a second place, and the two could drift apart. I also want the digit test to come before the length test. With "0a 0b" the length is 5, so the present code already stops at n % 2, and merely wording that branch would blame an odd count when the real fault is the blank.

A single strspn over the hex digits gives the position of the first wrong character. Once it has covered the whole text and the length is even, sscanf with "%2x" always gets two digits, so the tests in the loop are no longer needed. A side effect is that out stays untouched on failure, whereas today it can hold the leading bytes, so the comment above bHex has to say that. main returns 2 on failure without using those bytes. An empty text still passes and adds nothing.

Today "0a 0b" and "0ab" both print "not a hex text". Afterwards the first prints "not a hex text: character 3 is not a hex digit" and the second "not a hex text: odd number of digits (3)". Positions count bytes from 1. A test should pin down both messages, the status 2, and that " 1" and "+1" are still refused, now at character 1. A script that compares the whole error line would notice the longer text, while one that looks for the old words still finds them.

@@ -91,18 +91,21 @@
     return 0;
 }
 
-// Appends to out, which may hold the leading bytes when false is returned. An empty text is
+// Appends to out; on false, out is unchanged and why holds the reason. An empty text is
 // accepted and adds nothing.
-bool bHex(const char* s, std::vector<uint8_t>* out) {
+bool bHex(const char* s, std::vector<uint8_t>* out, std::string* why) {
     size_t n = strlen(s);
-    if (n % 2) return false;
+    // sscanf skips blanks and takes a sign, so " 1" or "+1" would pass as a number; the digits are
+    // tested first. A wrong character goes before an odd length: "0a 0b" is refused for its blank.
+    size_t digits = strspn(s, "0123456789abcdefABCDEF");
+    if (digits < n || n % 2) {
+        *why = digits < n ? "character " + std::to_string(digits + 1) + " is not a hex digit"
+                          : "odd number of digits (" + std::to_string(n) + ")";
+        return false;
+    }
     for (size_t i = 0; i < n; i += 2) {
         unsigned v;
-        // sscanf skips blanks and takes a sign, so " 1" or "+1" would pass as a number; the digit
-        // tests refuse them. s[i + 1] exists because n is even.
-        if (sscanf(s + i, "%2x", &v) != 1 || !isxdigit(static_cast<unsigned char>(s[i])) ||
-            !isxdigit(static_cast<unsigned char>(s[i + 1])))
-            return false;
+        sscanf(s + i, "%2x", &v);
         out->push_back(static_cast<uint8_t>(v));
     }
     return true;
@@ -143,8 +146,9 @@
         // An empty HEX argument decodes zero bytes; standard input is read only when the argument
         // is left out.
         if (argc >= 3) {
-            if (!bHex(argv[2], &bytes)) {
-                fputs("not a hex text\n", stderr);
+            std::string why;
+            if (!bHex(argv[2], &bytes, &why)) {
+                fprintf(stderr, "not a hex text: %s\n", why.c_str());
                 return 2;
             }
         } else {
